Several LoadPreset tests check a rule that holds for each row or slider on just one or two of them. A loader that handled only those positions, or that used one row's or slider's values for another, could still pass. Please cover records in which the rows or sliders hold values of their own: times in a record without a rate, a repeated load, mono-to-stereo conversion, slider range repair, slider curves including invalid masters, and link values, including a slider whose link list is full. Existing expectations must keep holding, and the loader's behaviour must not change.

The tests I am changing state rules that apply to each row or each slider, but they look at very few positions. The record without a rate sets `process` and `TC` in row 2 and checks row 2. The mono conversion reads its right output level from `chanOutAmp[3][1]`. The masters outside the control range are tried on slider 0 only. The second load at the same rate compares `TC` and `pitchTrackInt` as whole arrays, but it checks `pitchTrackLow` and `envFolFract` in row 0 alone.

That leaves two kinds of mistake undetected. The first is a loop that stops early or skips a position, so that a rule reaches row 2 but not row 7. The second is a mixed-up index, where one row receives the value of another. A test with a single interesting position rarely notices the second kind, because the other positions hold defaults and nobody looks at them.

One option is to wrap each existing case table in an extra loop over rows or sliders. It would catch a skipped position, but each load would still contain one interesting position, so mixed-up indices would remain hard to see. It would also reindent the loop under each table for little gain. I prefer to leave the tables alone and add records in which the rows or sliders are filled together with values that differ. One load then covers both kinds of mistake.

For the record without a rate, I give row r a `TC` of 800 + 100 * r and a `pitchTrackLow` of 198 + r. Row 2 therefore still has the 1000 and 200 that are checked today. Under the present lines, a loader that scaled row 5 by mistake passes, since row 5 is never examined. Under the new lines row 5 must still hold 1300 and 203 after the load, and its `envFolFract` must equal `halfLifeFraction(1300.0f)`.

The second load needs only a small change. The record already carries the host's rate at that point, so no time should move in any row. I replace the two row 0 checks with a loop that expects 217 in each `pitchTrackLow` and the earlier `envFolFract` in each row. Row 0 keeps exactly the checks it has now.

For the mono conversion I write one record with flags 0. Its rows cover the four combinations of row on or off and left output on or off, each of them twice. Each left level is a different multiple of 0.125, and each right output starts off at 0.3. Row 4 is on with its left output on at 0.625, so its right output must become on at 0.625. Row 5 is on with its left output off, so it takes the stereo input but its right output stays off at 0.3.

I start each right output at 0 on purpose. Whether a right output that is already on would be switched off when the left one is off is a question I would still have to check in the loader, and this test should not settle it by guessing. Rows that are off must keep `kWaveLeftIn` as well as their right output, so the new record also shows that converting one row does not spill over into its neighbours.

For the range repair, slider s gets the range 10 * s + 1 to 10 * s + 6. The ranges do not overlap, so a value clamped against another slider's limits is wrong at once. Slider 3, for example, has the range 31 to 36. A value of 38 must become 36, and a value of 29 must become 31. I run one load with all seven values above their maximum and one with all seven below their minimum.

The printed lines do not say which slider they are about, so I count them instead of comparing the whole text again. Seven sliders should give seven line ends, seven signs of the expected direction and none of the other. `std::count` does this plainly, which is why the file needs the `<algorithm>` header. Keeping the two directions in separate loads also means the test makes no claim about the order of mixed messages.

After each of these loads I load the same record once more and expect no output. Each value then sits exactly on its maximum or minimum, so this pins down that a repaired value counts as in range at either end. It also shows that a repair is complete after one load and does not announce itself again.

For the curves, I link slider s to column 8 of row 7 - s. The row index and the slider index then differ in each pair, because 7 - s equals s for no whole s. Units and maximum vary by slider, so the expected curves are 2, 1, 0, 2, 2, 0 and 1. Each `sliderCurve` entry is set to 7 before the load, which is none of the expected results, so an entry that the load skips fails the test. The masters outside the range get the same treatment in their existing loop: all seven sliders hold the bad number, and each must end with curve 0 and its stored number intact.

The links need two records. In the first, slider 0 has all `kLinksPerSlider` slots filled, which is 16 and matches the 16 output levels of eight rows and two channels exactly. With the slider at 100 and factors falling from 16/16 to 1/16, the last slot must give `chanOutAmp[7][1]` the value 0.0625. A full list is the interesting case because no empty slot marks its end. In the second record the seven sliders each drive both levels of one row, the right one at half strength.

I compare these levels with `EXPECT_FLOAT_EQ`. The conversion from percent to level is probably a division by 100 or a multiplication by 0.01, and the two can differ in the last bit for some of my values. The point here is which link reaches which field, and a tolerance of a few units in the last place does not blur that, since neighbouring expected values are at least 0.0625 apart within each record's left or right column.

Only the tests change, so no caller is affected. The single-position cases that remain are still useful, because they show one rule in isolation and are easier to read when they fail. In the new loops I attach the row, slider or slot number to the checks, so that a failure names its position straight away.

@@ -1,5 +1,6 @@
 // Adopting a record: flags, mono to stereo, sample-rate rescaling, the
 // tempo-sync saves, slider range repair with its messages, slider curves.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -69,22 +70,30 @@
     effect->loadPreset();
     EXPECT_EQ(std::memcmp(&once.TC, &p.TC, sizeof p.TC), 0);
     EXPECT_EQ(std::memcmp(&once.pitchTrackInt, &p.pitchTrackInt, sizeof p.pitchTrackInt), 0);
-    EXPECT_EQ(p.pitchTrackLow[0], 217);
-    EXPECT_EQ(p.envFolFract[0], once.envFolFract[0]);
+    for (int r = 0; r < kNumRows; ++r) {
+        EXPECT_EQ(p.pitchTrackLow[r], 217) << r;
+        EXPECT_EQ(p.envFolFract[r], once.envFolFract[r]) << r;
+    }
 }
 
 TEST(LoadPreset, RecordWithoutRateKeepsItsTimesAndTakesHostRate) {
     auto effect = makeTestEffect(48000.0f);
-    // A rate of 0 applies no factor: TC 1000 and pitchTrackLow 200 stay, and only the rate is
-    // stamped.
+    // A rate of 0 applies no factor: each row keeps its own TC and pitchTrackLow (1000 and 200 in
+    // row 2), and the record takes the host's rate.
     ZrnPreset& p = freshRecord(*effect, 0);
-    p.process[2] = kProcDelay;
-    p.TC[2] = 1000.0f;
+    for (int r = 0; r < kNumRows; ++r) {
+        p.process[r] = kProcDelay;
+        p.TC[r] = static_cast<float>(800 + 100 * r);
+        p.pitchTrackLow[r] = 198 + r;
+    }
     effect->loadPreset();
     EXPECT_EQ(p.rate, 48000);
-    EXPECT_EQ(p.TC[2], 1000.0f);
-    EXPECT_EQ(p.pitchTrackLow[2], 200);
-    EXPECT_EQ(p.envFolFract[2], halfLifeFraction(1000.0f));
+    for (int r = 0; r < kNumRows; ++r) {
+        const float tc = static_cast<float>(800 + 100 * r);
+        EXPECT_EQ(p.TC[r], tc) << r;
+        EXPECT_EQ(p.pitchTrackLow[r], 198 + r) << r;
+        EXPECT_EQ(p.envFolFract[r], halfLifeFraction(tc)) << r;
+    }
 }
 
 TEST(LoadPreset, StampsFlagsAndMakesMonoRecordsStereo) {
@@ -126,6 +135,31 @@
     }
 }
 
+TEST(LoadPreset, ConvertsEachMonoRowByItsOwnSwitchesAndLevel) {
+    auto effect = makeTestEffect();
+    ZrnPreset& p = freshRecord(*effect, 44100);
+    p.flags = 0;
+    // The four combinations of row on/off and left output on/off, each twice in one record.
+    const int16_t on[kNumRows] = {1, 1, 0, 0, 1, 1, 0, 0};
+    const int16_t leftOn[kNumRows] = {1, 0, 1, 0, 1, 0, 1, 0};
+    for (int r = 0; r < kNumRows; ++r) {
+        p.wave[r] = kWaveLeftIn;
+        p.oscOn[r] = on[r];
+        p.chanOutBtn[r][0] = leftOn[r];
+        p.chanOutAmp[r][0] = 0.125f * static_cast<float>(r + 1);
+        p.chanOutBtn[r][1] = 0;
+        p.chanOutAmp[r][1] = 0.3f;  // no left level equals it
+    }
+    effect->loadPreset();
+    for (int r = 0; r < kNumRows; ++r) {
+        SCOPED_TRACE(r);
+        const bool copied = on[r] != 0 && leftOn[r] != 0;
+        EXPECT_EQ(p.wave[r], on[r] != 0 ? kWaveStereoIn : kWaveLeftIn);
+        EXPECT_EQ(p.chanOutBtn[r][1], copied ? 1 : 0);
+        EXPECT_EQ(p.chanOutAmp[r][1], copied ? 0.125f * static_cast<float>(r + 1) : 0.3f);
+    }
+}
+
 TEST(LoadPreset, RepairsTimeUnitsQuantStepsAndEmptiesTempoSyncSaves) {
     auto effect = makeTestEffect();
     ZrnPreset& p = freshRecord(*effect, 44100);
@@ -203,6 +237,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Zarnet: preset " + std::string(63, 'N') + " has sliderCurrent > sliderMax\n");
     EXPECT_TRUE(std::isnan(p.panel.sliderCurrent[0]));
+}
+
+TEST(LoadPreset, RepairsEverySliderAgainstItsOwnRange) {
+    auto effect = makeTestEffect();
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        ZrnPreset& p = freshRecord(*effect, 44100);
+        std::strcpy(p.nameSav, "Echo Box");
+        // Ranges that do not overlap: 1..6, 11..16 and so on, each missed by 2.
+        for (int s = 0; s < kNumSliders; ++s) {
+            p.panel.sliderMin[s] = static_cast<float>(10 * s + 1);
+            p.panel.sliderMax[s] = static_cast<float>(10 * s + 6);
+            p.panel.sliderCurrent[s] = static_cast<float>(above ? 10 * s + 8 : 10 * s - 1);
+        }
+        testing::internal::CaptureStdout();
+        effect->loadPreset();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // One line per slider, all of the one direction.
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), kNumSliders);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '>'), above ? kNumSliders : 0);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '<'), above ? 0 : kNumSliders);
+
+        // The repaired values lie on their limits, so a second load has nothing to say.
+        testing::internal::CaptureStdout();
+        effect->loadPreset();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        for (int s = 0; s < kNumSliders; ++s) {
+            EXPECT_EQ(p.panel.sliderCurrent[s], static_cast<float>(10 * s + (above ? 6 : 1))) << s;
+        }
+    }
 }
 
 TEST(LoadPreset, TerminatesEveryTextField) {
@@ -265,12 +329,39 @@
     for (int16_t master : {int16_t{7}, int16_t{248}, int16_t{-22}, int16_t{32767}}) {
         ZrnPreset& p = freshRecord(*effect, 44100);
         // Out-of-range numbers are left as stored.
-        p.panel.marked[0][0] = master;
-        p.panel.sliderMax[0] = 10.0f;
-        SliderAccess::curve(*effect, 0) = 2;
-        effect->loadPreset();
-        EXPECT_EQ(SliderAccess::curve(*effect, 0), 0) << master;
-        EXPECT_EQ(p.panel.marked[0][0], master);
+        for (int s = 0; s < kNumSliders; ++s) {
+            p.panel.marked[s][0] = master;
+            p.panel.sliderMax[s] = 10.0f;
+            SliderAccess::curve(*effect, s) = 2;
+        }
+        effect->loadPreset();
+        for (int s = 0; s < kNumSliders; ++s) {
+            EXPECT_EQ(SliderAccess::curve(*effect, s), 0) << master << " " << s;
+            EXPECT_EQ(p.panel.marked[s][0], master) << s;
+        }
+    }
+}
+
+TEST(LoadPreset, DerivesTheCurvesOfAllSlidersInOneRecord) {
+    const int16_t units[kNumSliders] = {kUnitsHz, kUnitsHz,        kUnitsHostTempo, kUnitsBPM,
+                                        kUnitsHz, kUnitsHostTempo, kUnitsHz};
+    const float max[kNumSliders] = {20.0f, 30.0f, 4.0f, 600.0f, 29.9f, 4.0f, 30.0f};
+    const int32_t expected[kNumSliders] = {2, 1, 0, 2, 2, 0, 1};
+    auto effect = makeTestEffect();
+    ZrnPreset& p = freshRecord(*effect, 44100);
+    for (int s = 0; s < kNumSliders; ++s) {
+        // Slider and row index differ in every pair, so neither can stand in for the other.
+        const int row = 7 - s;
+        p.panel.kHzRptsS[row] = units[s];
+        p.panel.marked[s][0] = static_cast<int16_t>(AZrn::controlNumber(row, 8));
+        p.panel.linkScaling[s][0] = 1.0f;
+        p.panel.sliderMax[s] = max[s];
+        p.panel.sliderCurrent[s] = 1.0f;
+        SliderAccess::curve(*effect, s) = 7;
+    }
+    effect->loadPreset();
+    for (int s = 0; s < kNumSliders; ++s) {
+        EXPECT_EQ(SliderAccess::curve(*effect, s), expected[s]) << s;
     }
 }
 
@@ -295,6 +386,38 @@
         EXPECT_EQ(SliderAccess::savedMax(*effect, s), -3726403.0f);
         EXPECT_EQ(SliderAccess::savedCurrent(*effect, s), -3726403.0f);
         EXPECT_STREQ(SliderAccess::savedCaption(*effect, s), "he3fhxy");
+    }
+}
+
+TEST(LoadPreset, AppliesFullLinkListsAndTheLinksOfEverySlider) {
+    auto effect = makeTestEffect();
+    // The 16 links of slider 0 reach the 16 output levels, with factors from 16/16 down to 1/16.
+    ZrnPreset& p = freshRecord(*effect, 44100);
+    for (int k = 0; k < kLinksPerSlider; ++k) {
+        p.panel.marked[0][k] = static_cast<int16_t>(AZrn::controlNumber(k / 2, 25 + k % 2));
+        p.panel.linkScaling[0][k] = static_cast<float>(16 - k) / 16.0f;
+    }
+    p.panel.sliderMax[0] = 100.0f;
+    p.panel.sliderCurrent[0] = 100.0f;
+    effect->loadPreset();
+    for (int k = 0; k < kLinksPerSlider; ++k) {
+        EXPECT_FLOAT_EQ(p.chanOutAmp[k / 2][k % 2], static_cast<float>(16 - k) / 16.0f) << k;
+    }
+
+    // Each slider drives both levels of its own row, the right one at half strength.
+    freshRecord(*effect, 44100);
+    for (int s = 0; s < kNumSliders; ++s) {
+        p.panel.marked[s][0] = static_cast<int16_t>(AZrn::controlNumber(s, 25));
+        p.panel.marked[s][1] = static_cast<int16_t>(AZrn::controlNumber(s, 26));
+        p.panel.linkScaling[s][0] = 1.0f;
+        p.panel.linkScaling[s][1] = 0.5f;
+        p.panel.sliderMax[s] = 100.0f;
+        p.panel.sliderCurrent[s] = 12.5f * static_cast<float>(s + 1);
+    }
+    effect->loadPreset();
+    for (int s = 0; s < kNumSliders; ++s) {
+        EXPECT_FLOAT_EQ(p.chanOutAmp[s][0], 0.125f * static_cast<float>(s + 1)) << s;
+        EXPECT_FLOAT_EQ(p.chanOutAmp[s][1], 0.0625f * static_cast<float>(s + 1)) << s;
     }
 }
 
